The `estimate_reading_time` command always assumes 400 words a minute, so its figure is wrong for anyone who reads slower or faster. Let a call optionally give its own speed as `wordsPerMinute`, and base the estimate on it, still rounded up and at least one minute. Calls without it must get the same answer as today, and a speed of zero must be refused as a bad argument.

The estimate counts the book's words and divides by a literal 400, adding one minute when there is a remainder and lifting a result of 0 to 1. The command body reads only `bookId`, so a caller has no way to say how fast the reader is. A front end that wants a personal figure would have to scale the answer itself, and it cannot do that exactly, because the minutes are already rounded and the word count is not part of the answer.

The speed therefore has to reach the division. The public `estimate_reading_time` takes a state and a book id, and other code may rely on that signature, so I keep it and its meaning. The counting and rounding move into a file-local `reading_time_at` that takes the speed as a parameter, and the public function calls it with `DEFAULT_WORDS_PER_MINUTE`, which is 400. The command calls the helper directly with the chosen speed. A second copy of the calculation inside the command body would be shorter to introduce, but the two roundings could then drift apart.

For a book of 1000 words, the present code computes 1000 / 400 = 2 with a remainder, so it answers 3, whatever speed the reader has in mind. With `wordsPerMinute` set to 250 the new code computes exactly 4 and answers 4. Without the argument it still answers 3. A speed far above the word count gives a quotient of 0 plus 1 for the remainder, so the answer is 1. A book with no words gives 0 at any speed and is lifted to 1 as before. The rounding still never adds to the word count before dividing, so a very large speed cannot make it overflow.

Zero is the one unsigned value that must not reach the helper, because both the division and the remainder would be undefined. I refuse it in the command body, before the database is locked, with `args.wrap` and `core::json::invalid_value`, so the failure has the same form as the other argument errors. Silently using 400 instead would hide a mistake in the caller. `opt_u64` treats an absent or null value as not given, and should already reject negative numbers, fractions and text with its own error. `bookId` is still read first, so a call with both arguments wrong hears about `bookId`, as it does now.

A test should pin down the 1000-word book at the default speed, at 250 and with a null speed, expecting 3, 4 and 3. It should also check an empty book at a custom speed, which gives 1, and a speed of 0, which must give an argument error naming `wordsPerMinute`. The library probably also stores a reading time for each book using its own 400-word rule. This command only reads, so that stored figure stays as it is.

@@ -108,16 +108,28 @@
     });
 }
 
-AppResult<std::int64_t> estimate_reading_time(AppState& state, std::string_view book_id) {
+namespace {
+
+// The reading speed when a call names none.
+constexpr std::uint64_t DEFAULT_WORDS_PER_MINUTE = 400;
+
+// The speed must not be 0; the command refuses that value before it gets here.
+AppResult<std::int64_t> reading_time_at(AppState& state, std::string_view book_id, std::uint64_t words_per_minute) {
     return with_db(state, [&](store::Connection& c) -> DbResult<std::int64_t> {
         auto counted = store::count_book_words(c, book_id);
         if (!counted) return std::unexpected(counted.error());
         const std::uint64_t words = *counted;
-        // Rounds up without adding to words first, so it cannot overflow: 400 words give 1, 401
-        // give 2. No words give 0, which the next line lifts to 1.
-        const std::uint64_t minutes = words / 400 + (words % 400 != 0 ? 1 : 0);
+        // Rounds up without adding to words first, so it cannot overflow: at 400 words a minute,
+        // 400 words give 1, 401 give 2. No words give 0, which the next line lifts to 1.
+        const std::uint64_t minutes = words / words_per_minute + (words % words_per_minute != 0 ? 1 : 0);
         return static_cast<std::int64_t>(std::max<std::uint64_t>(minutes, 1));
     });
+}
+
+}  // namespace
+
+AppResult<std::int64_t> estimate_reading_time(AppState& state, std::string_view book_id) {
+    return reading_time_at(state, book_id, DEFAULT_WORDS_PER_MINUTE);
 }
 
 std::string render_text_to_html(std::string_view text) { return core::text_to_paragraph_html(text, "").html; }
@@ -163,7 +175,16 @@
     register_command({"estimate_reading_time", Mode::Sync, [](const Args& args, AppState& state) {
                           auto id = args.text("bookId");
                           if (!id) return Answer::arg_error(id.error());
-                          return Answer::from(estimate_reading_time(state, *id),
+                          auto speed = args.opt_u64("wordsPerMinute");
+                          if (!speed) return Answer::arg_error(speed.error());
+                          const std::uint64_t words_per_minute = speed->value_or(DEFAULT_WORDS_PER_MINUTE);
+                          // The estimate divides by the speed, so 0 is a bad argument.
+                          if (words_per_minute == 0) {
+                              return Answer::arg_error(args.wrap(
+                                  "wordsPerMinute",
+                                  core::json::invalid_value(core::json::Value::make_uint(0), "a positive integer")));
+                          }
+                          return Answer::from(reading_time_at(state, *id, words_per_minute),
                                               [](core::json::Writer& w, std::int64_t m) { w.value(m); });
                       }});
     register_command({"render_text_to_html", Mode::Sync, text_command("text", render_text_to_html)});
